IsPseudoFile is meant to say whether an open file's size can be trusted, but it recognises only the proc and sysfs file systems. Linux mounts several more kernel file systems inside those two trees, and their files get the answer for an ordinary file although their size says just as little. Files on cgroup (both versions), debugfs, tracefs, securityfs, configfs, selinuxfs, smackfs, the BPF file system, fusectl and binfmt_misc should be reported as pseudo files too. Answers for proc, sysfs, efivarfs, pstore and ordinary disk files, and the -1 on failure, must stay as they are.

IsPseudoFile calls fstatfs on the descriptor and compares f_type with two constants, PROC_SUPER_MAGIC and SYSFS_MAGIC. If either matches it returns 1, otherwise 0, and a failed fstatfs gives -1. The question behind it is whether the size that fstat reports says anything about what a read will give.

The two constants look as if they cover everything under /proc and /sys, but they do not. fstatfs describes the file system that holds the open file, not the tree in which its path appears. Distributions mount further file systems at points inside /sys, and binfmt_misc sits inside /proc, and each of these has its own type number. A file there therefore matches neither constant and is answered as an ordinary file.

A control file in a version 2 cgroup below /sys/fs/cgroup shows this. Its f_type is CGROUP2_SUPER_MAGIC, 0x63677270, while SYSFS_MAGIC is 0x62656572 and PROC_SUPER_MAGIC is 0x9fa0. The present comparison gives 0, although fstat reports size 0 for the file and a read returns text. With the wider check the same descriptor gives 1. A file on ext4, whose type is 0xef53, gives 0 before and after, and /proc/self/status gives 1 before and after.

The answer matters because one caller treats a file as ordinary only if S_ISREG holds and IsPseudoFile returns 0. Kernel files usually pass S_ISREG, so IsPseudoFile is the deciding half of that test. Code that goes on to trust the length would probably take such a control file for an empty one.

I could decide by path instead and call everything below /sys a pseudo file. IsPseudoFile receives only a descriptor, though, so I would first have to recover a name through /proc, and that name can be stale or lead through a bind mount. I could also treat size 0 as the sign, but an empty disk file has size 0 as well, and sysfs attributes usually report a whole page. The type number is already at hand and answers the question directly, so I keep that approach and widen the set of types.

The set goes into a helper, IsPseudoFileSystem, in the anonymous namespace, written as a switch over the type. A growing chain of comparisons in the return statement would be hard to read and would leave no room to say where each file system is mounted. In a switch the compiler also rejects two labels with the same value. Since nothing outside this source file needs the helper, IsPseudoFile keeps its signature and its three results.

Not everything mounted below /sys belongs in the set. efivarfs and pstore hold stored content, a firmware variable or a saved crash record, and they report its real size. Calling those pseudo files would change a correct answer, so they stay at 0, and a comment by the default label gives the reason, because somebody comparing the list with a mount table would otherwise be tempted to add them.

Two of the types, configfs and fusectl, have no constant in linux/magic.h, so I define them next to the other file-local names as kConfigFsMagic and kFuseCtlMagic. These numbers are part of what statfs reports to programs, so they are as stable as the ones in the header. The remaining types use the header's own constants, which is already included. The build machines need kernel headers recent enough to have CGROUP2_SUPER_MAGIC, TRACEFS_MAGIC and BPF_FS_MAGIC, which is very probably so for a current toolchain but still has to be checked.

The type of f_type needs some care. It is a signed long on common processors and an unsigned int on some others. BPF_FS_MAGIC is 0xcafe4a11 and SELINUX_MAGIC is 0xf97cff8c, and both have the top bit set, so a 32-bit signed field holds them as negative numbers. Converting f_type to std::uint32_t before the switch gives the same value in each of these layouts and needs the cstdint header. No number is lost, because every label fits in 32 bits.

A test should pin down the unchanged answers first: 1 for /proc/self/status, 0 for a temporary file on an ordinary file system, and -1 with errno EBADF for a closed descriptor. For the new types it can open a readable file below /sys/fs/cgroup and expect 1, but it should first confirm with statfs that a cgroup file system is mounted there, and skip if not, since containers differ. Most of the others, such as debugfs, are usually readable only by root, so I would not make the tests depend on them. The comment at the top of the source should also say that this one operation judges the result itself, because it otherwise describes the operations as plain forwarding.

@@ -3,6 +3,10 @@
  * Opening, reading, writing, syncing and truncating go through one retry loop, so callers of these
  * never see EINTR. Callers reach the operations through Current(), which picks the object given to
  * Install() or else a built-in one that makes the real calls.
+ *
+ * IsPseudoFile alone judges what its call reports: it compares the type of the file system with a
+ * list kept here, of those whose files the kernel makes up on reading. A new one of that sort has
+ * to be entered in IsPseudoFileSystem().
  */
 #include "framework/base/FileSystem.h"
 
@@ -12,6 +16,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +24,10 @@
 
 // Not owned: an installed object must stay alive until another one or nullptr takes its place.
 FileSystem* g_pInstalled = nullptr;
+
+// Types that statfs reports but <linux/magic.h> has no name for.
+constexpr std::uint32_t kConfigFsMagic = 0x62656570;  // configfs
+constexpr std::uint32_t kFuseCtlMagic = 0x65735543;   // fusectl
 
 // Repeats a call that a signal interrupted before it transferred anything.
 template <typename Call>
@@ -30,6 +39,41 @@
         if (result != -1 || errno != EINTR) {
             return result;
         }
+    }
+}
+
+// Whether the kernel makes up the files of this type of file system when they are read. The size
+// that fstat gives for such a file (mostly 0 or one page) does not measure its content.
+bool IsPseudoFileSystem(std::uint32_t type) {
+    switch (type) {
+        case PROC_SUPER_MAGIC:
+        case SYSFS_MAGIC:
+            return true;
+
+        // The rest are mounted at points inside /proc and /sys, but each has a type of its own,
+        // so the two above do not cover them.
+
+        // /sys/fs/cgroup, versions 1 and 2
+        case CGROUP_SUPER_MAGIC:
+        case CGROUP2_SUPER_MAGIC:
+        // /sys/kernel/debug, /sys/kernel/tracing, /sys/kernel/security, /sys/kernel/config
+        case DEBUGFS_MAGIC:
+        case TRACEFS_MAGIC:
+        case SECURITYFS_MAGIC:
+        case kConfigFsMagic:
+        // /sys/fs/selinux, /sys/fs/smackfs, /sys/fs/bpf, /sys/fs/fuse/connections
+        case SELINUX_MAGIC:
+        case SMACK_MAGIC:
+        case BPF_FS_MAGIC:
+        case kFuseCtlMagic:
+        // /proc/sys/fs/binfmt_misc
+        case BINFMTFS_MAGIC:
+            return true;
+
+        // efivarfs and pstore are mounted under /sys as well, but are left out on purpose: their
+        // files hold stored content and report its true size.
+        default:
+            return false;
     }
 }
 
@@ -70,7 +114,10 @@
     if (::fstatfs(fd, &fs) != 0) {
         return -1;
     }
-    return fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC ? 1 : 0;
+    // The width and sign of f_type depend on the processor. The known types all fit in 32 bits,
+    // and some have the top bit set, so they are compared as unsigned 32-bit numbers.
+    const auto type = static_cast<std::uint32_t>(fs.f_type);
+    return IsPseudoFileSystem(type) ? 1 : 0;
 }
 
 int FileSystem::Fchmod(int fd, mode_t mode) {
